The vault database listings tests check what the read operations answer, but nothing checks that those operations leave the vault alone. A listing, look-up or count that quietly stored a row would still pass. We want the tests to fail, naming the first row that differs, when any read operation they exercise changes a vault table. This must include look-ups that find nothing, whole-vault reads asked twice, and the restore log, which belongs in the search database only. It matters because these reads run against vaults that hold people's backups.

The tests in this file give the vault database some rows, call its read operations and compare the answers with literals. The fixture class `BackupDBListingsTest` is empty, so it adds nothing to what `BackupDBTest` provides. What is missing is the other half of a read's contract: the tables must hold the same rows afterwards. If a listing wrote something and still returned the right names and sizes, these answer checks would not notice.

This is a realistic risk, because some look-ups sit close to code that writes. `GetDirectoryID` takes a path and a `create` flag, and the same call either reports an unknown path as -1 or stores a new folder. A slip in how that flag is honoured along a chain of parent folders would leave stray rows behind. `GetIntKeyValue` has a smaller version of the same risk, since a default that gets stored looks the same to the caller as a default that is only returned.

The shared test header already has the tool for this. `Snapshot` returns every row of every vault table in a fixed order, with a heading line before each table. The fixture can take one snapshot when a test has finished writing and another when the test ends, and then compare the two. `Rows` is already imported here, so only `Snapshot` has to join it.

I consider three places for the comparison. A pair of calls around the reads in each test is explicit, but the second call is easy to forget, and forgetting it silently removes the check. A guard object that compares in its destructor needs only one line, but it would run SQL in a destructor, where an exception from the database ends the whole test program. Comparing in `TearDown` also needs only one line per test, and gtest can report an exception thrown there as an ordinary failure.

So the fixture gets `ExpectNoVaultWritesFromHere`, which stores the snapshot, and a `TearDown` override, which compares and then calls `BackupDBTest::TearDown`. The order matters, because the base version closes the database and the second snapshot needs it open. A test that never makes the call keeps an empty `m_VaultRows` and is not compared. That cannot be confused with an empty vault, because a snapshot of a vault without rows still contains the table headings.

The failure message needs some care. gtest shortens a long container when it prints it, and a snapshot with twelve headings plus the rows of a larger fixture may well be long enough for that. A plain `EXPECT_EQ` on two vectors could then hide the one row that matters. I therefore walk both vectors to the first position where they differ and print the old and the new row. If one vector ends first, the message says "(no row)" for that side.

Take a vault with the folder "/f" and a faulty look-up of "/f/sub" that returns -1 but stores the folder anyway. With answer checks alone, -1 is the expected value and the test passes. With the comparison, the directories section has one more row, which takes the place where the "-- files" heading stood. The message then says that this position was "-- files" and shows the new directory row as its present content, which points straight at the cause.

In the existing tests the call goes directly after the last write. In the version test that is after the "ended" row. In the folder test it is after the `dataoffset` update, because a snapshot taken before that statement would blame the reads for the fixture's own change. In the restore look-up test it comes after the loop that creates the folders and files, and in the hostile-name test after `CommitFile(&elsewhere)`. Everything that follows in those four tests only reads.

The operations that look at the vault as a whole are the backup list, the statistics, the reassembly list, key values, the presence counts and the quick check. I prefer one new test for them to a call in each of their own tests, because some of those tests alternate between writing and reading, so one snapshot would cover only part of them. The new test writes a small vault first and then asks every question in two rounds.

The second round serves a purpose of its own. The header describes the operations as running a catalogue of numbered statements, and these are probably prepared once and reused. A statement that kept its position or its bound values from the first call would then answer the second call wrongly. The fixture has one current file of 100 bytes and one old file of 7, blocks of 60 and 40 bytes, and one chunk with 40 bytes of garbage. Both rounds must report exactly these totals, and a reassembly list of "4@0+60 4@60+40 ".

The cleanup row from `AddBackupGarbageCollectionEntry` is there on purpose. It makes the vault count as having a backup history, while the backup list must still contain only the two complete backups, newest first, as "2@3000 1@1000 ". Each round uses its own result lists and clears them with `Clear(true)`, because a `VelmorList` never deletes its items by itself.

Look-ups that find nothing get a separate test, since that is where accidental creation is most likely. It asks for "/g", "/f/sub" and "/g/sub", so one path has a known parent and another has no known part. It also uses a folder id 1000 above the only named folder, a file id without blocks and an absent key. I do not ask `SubDirsForParentID` for an unknown folder, because whether it returns an empty array or null still has to be checked.

The restore log needs slightly different treatment, because adding an entry is a write, only not one to the vault. The new test takes the vault snapshot before the attach, so the attach, the entry, the look-ups and the detach must all leave the vault's tables as they were. Within the attached phase it also compares the `restorelog` rows before and after one hit and one miss. The look-ups must not add to the log either.

There are limits worth knowing. The comparison sees rows, so a write that stores an identical value passes, which is acceptable because the vault's content is then unchanged. If the second snapshot itself throws, the base `TearDown` does not run, but the test has already failed by then. Only the tests change, and no existing expectation is relaxed. The opening comment of the file should also state the new rule, so that whoever adds a read operation knows to cover it.

@@ -1,7 +1,7 @@
 // Tests of the vault database's read side on real SQLite files: which versions a backup holds,
 // folder listings and sizes, restore look-ups, the backup list, key values, the restore log,
 // the quick check, statistics and presence counts, and hostile names that must come back byte
-// for byte and match only themselves.
+// for byte and match only themselves. None of these reads may change a row of the vault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 
 using backupdbtest::BackupDBTest;
 using backupdbtest::Rows;
+using backupdbtest::Snapshot;
 using disktest::ThrownCode;
 
 // Shorthand for the cleanup index that marks a version or block as still current. AddFile gets it
@@ -38,7 +39,40 @@
     return text;
 }
 
-class BackupDBListingsTest : public BackupDBTest {};
+// The operations under test answer questions, and none of them may change a row of the vault. A test
+// calls ExpectNoVaultWritesFromHere once its own rows are written; TearDown then compares every
+// table with what it held at that call.
+class BackupDBListingsTest : public BackupDBTest {
+protected:
+    void TearDown() override
+    {
+        // Empty only when the test did not make the call: a snapshot has a heading for each table,
+        // even when the vault has no rows.
+        if (!m_VaultRows.empty()) {
+            CompareVaultRows();
+        }
+        BackupDBTest::TearDown();
+    }
+
+    void ExpectNoVaultWritesFromHere() { m_VaultRows = Snapshot(db); }
+
+private:
+    void CompareVaultRows()
+    {
+        const Rows now = Snapshot(db);
+        size_t row = 0;
+        while (row < now.size() && row < m_VaultRows.size() && now[row] == m_VaultRows[row]) {
+            ++row;
+        }
+        // gtest cuts a long vector short when it prints it, so the message names the first row that
+        // differs.
+        auto rowOf = [row](const Rows& rows) { return row < rows.size() ? rows[row] : std::string("(no row)"); };
+        EXPECT_TRUE(now == m_VaultRows) << "a read changed the vault: \"" << rowOf(m_VaultRows) << "\" is now \""
+                                        << rowOf(now) << "\"";
+    }
+
+    Rows m_VaultRows;
+};
 
 TEST_F(BackupDBListingsTest, BackupHoldsTheVersionsAddedUpToItAndNotEndedBeforeIt)
 {
@@ -47,6 +81,7 @@
     int64_t folder = db.GetDirectoryID("/f", true);
     AddFile(1, folder, "current", 10, 5, kCurrent, kCurrent);
     AddFile(2, folder, "ended", 10, 5, 7, 2950);
+    ExpectNoVaultWritesFromHere();
     struct Case {
         int32_t backupID;
         const char* listed;
@@ -91,6 +126,7 @@
     // Listings show the size less the data offset, so the stored 110 of "file" appears as 100. The
     // other rows keep their sizes.
     Exec("update files set dataoffset=10 where fileid=1;");
+    ExpectNoVaultWritesFromHere();
 
     DirectoryList files;
     // The third argument decides whether links to directories are listed. Links to files appear
@@ -160,6 +196,7 @@
     for (const char* folder : folders) {
         AddFile(++fileID, db.GetDirectoryID(folder, true), "f", 10, 1, kCurrent, kCurrent);
     }
+    ExpectNoVaultWritesFromHere();
     struct Case {
         const char* asked;
         int64_t found;  // 0: none
@@ -354,6 +391,114 @@
     EXPECT_FALSE(db.HasIncompleteChunkValidations());
 }
 
+// The reads that concern the vault as a whole are each asked twice: a statement that kept its
+// position or its bound values from the first call would answer the second one differently.
+TEST_F(BackupDBListingsTest, ReadsOfTheWholeVaultAnswerTheSameTwiceAndWriteNothing)
+{
+    Exec("insert into backups (backupid, startdate, state, cleanupindex, backupjobid) values (1, 1000, 1, 5, 1), "
+         "(2, 3000, 1, 5, 1);");
+    // Counts as history, but the list of complete backups leaves it out.
+    db.AddBackupGarbageCollectionEntry();
+    AddFile(1, 0, "a", 100, 1, kCurrent, kCurrent);
+    AddFile(2, 0, "old", 7, 1, 1, 2950);
+    AddBlock(11, 4, 0, 60, kCurrent);
+    AddBlock(12, 4, 60, 40, 2950);
+    Use(1, 11, 0);
+    Use(1, 12, 1);
+    AddChunk(4, 100, 40, "'a'", 1);
+    db.InsertChunkValidationJob(1);
+    db.SetIntKeyValue("k", 42);
+    ExpectNoVaultWritesFromHere();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<VelmorList<BackupInfo>> backups(db.GetBackupList());
+        std::string listed;
+        for (BackupInfo* info = backups->BeginIteration(); info != nullptr; info = backups->NextItem(info)) {
+            listed += std::to_string(info->backupID) + "@" + std::to_string(info->startTime) + " ";
+        }
+        EXPECT_EQ(listed, "2@3000 1@1000 ");
+        backups->Clear(true);
+
+        VelmorList<FileReassemblyInfo> pieces;
+        db.GetReassemblyInfoForFileID(1, pieces);
+        std::string where;
+        for (FileReassemblyInfo* piece = pieces.BeginIteration(); piece != nullptr; piece = pieces.NextItem(piece)) {
+            where += std::to_string(piece->chunkID) + "@" + std::to_string(piece->chunkOffset) + "+" +
+                     std::to_string(piece->size) + " ";
+        }
+        EXPECT_EQ(where, "4@0+60 4@60+40 ");
+        pieces.Clear(true);
+
+        BackupStats stats;
+        db.GetBackupStats(stats);
+        EXPECT_EQ(stats.currentBackupFiles, 1);
+        EXPECT_EQ(stats.oldBackupFiles, 1);
+        EXPECT_EQ(stats.currentBackupTotalSize, 100);
+        EXPECT_EQ(stats.oldBackupTotalSize, 7);
+        EXPECT_EQ(stats.currentBackupBlockSize, 60);
+        EXPECT_EQ(stats.oldBackupBlockSize, 40);
+        EXPECT_EQ(stats.garbageSize, 40);
+
+        EXPECT_EQ(db.GetIntKeyValue("k", -5), 42);
+        EXPECT_TRUE(db.HasBackupHistory());
+        EXPECT_TRUE(db.HasFiles());
+        EXPECT_TRUE(db.HasChunkValidation());
+        EXPECT_TRUE(db.HasIncompleteChunkValidations());
+        EXPECT_EQ(db.CountFlaggedChunks(), 1);
+        CStr result("untouched");
+        EXPECT_TRUE(db.QuickCheck(result));
+        EXPECT_STREQ(result, "ok");
+    }
+}
+
+TEST_F(BackupDBListingsTest, LookUpsThatFindNothingCreateNothing)
+{
+    int64_t folder = db.GetDirectoryID("/f", true);
+    AddFile(1, folder, "file", 10, 1, kCurrent, kCurrent);
+    db.SetIntKeyValue("k", 1);
+    ExpectNoVaultWritesFromHere();
+
+    EXPECT_EQ(db.GetDirectoryID("/f", false), folder);
+    // "/f/sub" has a known parent, while no named part of "/g/sub" is known.
+    for (const char* path : {"/g", "/f/sub", "/g/sub"}) {
+        EXPECT_EQ(db.GetDirectoryID(path, false), -1) << path;
+        ActiveFile file;
+        EXPECT_FALSE(db.GetFileInfoForPathAndFile(1, path, "file", file)) << path;
+    }
+    EXPECT_EQ(db.GetIntKeyValue("absent", -5), -5);
+
+    const int64_t unknown = folder + 1000;
+    DirectoryList files;
+    db.GetBackupDirectoryFiles(unknown, 1, true, &files);
+    EXPECT_EQ(Entries(files), "");
+    DirectoryList folders;
+    db.GetBackupDirectories(unknown, &folders);
+    EXPECT_EQ(Entries(folders), "");
+    VelmorList<BackupDirectory> subfolders;
+    db.SubdirInfoForDirectoryID(unknown, subfolders);
+    EXPECT_EQ(subfolders.Count(), 0);
+    VelmorList<FileReassemblyInfo> pieces;
+    db.GetReassemblyInfoForFileID(99, pieces);
+    EXPECT_EQ(pieces.Count(), 0);
+}
+
+TEST_F(BackupDBListingsTest, RestoreLogStaysOutOfTheVault)
+{
+    AddFile(1, db.GetDirectoryID("/f", true), "a", 10, 1, kCurrent, kCurrent);
+    // From before the attach until after the detach: the entry goes to the search database only.
+    ExpectNoVaultWritesFromHere();
+    db.AttachBackupSearchDB(SearchPath().c_str());
+    db.AddRestoreLogEntry(3, 1, 2, 3, 10, "a", "/r/a");
+    const Rows logged = Rows_("select * from backupsearch.restorelog;");
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_STREQ(db.GetRestorePathFromLog(3, 1, 2, 3, 10, "hard"), "/r/a");
+    EXPECT_STREQ(db.GetRestorePathFromLog(3, 1, 3, 3, 11, "a"), "");
+    // Neither the hit nor the miss is logged.
+    EXPECT_EQ(Rows_("select * from backupsearch.restorelog;"), logged);
+    db.DetachBackupSearchDB();
+}
+
 // Names from a local disk reach the database as bound values: each round-trips byte for byte and
 // matches only itself, never as a pattern or as SQL.
 TEST_F(BackupDBListingsTest, HostileNamesRoundTripAndMatchOnlyThemselves)
@@ -386,6 +531,7 @@
     elsewhere.fileName = "%";
     elsewhere.addedInBackupID = backup;
     db.CommitFile(&elsewhere);
+    ExpectNoVaultWritesFromHere();
 
     DirectoryList list;
     db.GetBackupDirectoryFiles(folder, backup, true, &list);
